In `PlcMailbox.cpp`, `decodeSlot` handles the time code and the count in scattered steps. It joins the registers into locals before it looks at the event code, checks those locals, and then copies them into the event in several `case` branches. `NewJob` also reaches its time-code check by falling through into `MarkData`. This makes it easy to check a value and forget to store it. Reading these fields, storing them and checking them should belong together, and each event code should state plainly what it uses. Decoded events, German messages and the order of checks must stay as they are.

Today `decodeSlot` treats the quarter hour, the time code and the count in three separate steps. It first builds the locals `qh`, `timeCode` and `count` from the slot registers, before the `switch` on the event code. A branch then passes the locals to `checkTimeCode` or `checkCount`, and afterwards assigns them to `e.quarterHour`, `e.timeCode` or `e.count`. The result is correct, but nothing connects the check of a value with its assignment.

That is the weakness I want to remove. `e.count = count` stands in three branches, and the pair of assignments for the quarter hour and the time code stands in two. If someone adds an event code and writes the check but forgets the assignment, the slot is accepted and the event carries the default 0. The compiler has no reason to complain, because the local is still used by the check.

The `[[fallthrough]]` in `NewJob` is the second awkward part. The branch checks the job number and then drops into `MarkData` to get the time-code handling. A reader has to know that `MarkData` does exactly what `NewJob` still needs, and anyone who changes `MarkData` also changes `NewJob`. The sharing is only there because the handling takes several lines. Once it is a single call, both branches can make that call themselves.

So I turn the two check functions into decoders. `decodeTimeCode` takes the slot registers and the event, fills `quarterHour` and `timeCode`, and then runs the same four comparisons on the event's fields. `decodeCount` does the same for `count` and keeps its `max` parameter, since the pallet events stop at `kMaxShortCount` while the stack counts only reject negative values. Both still return an empty string for success, so the code around `why` and `fail` keeps its shape. The three locals before the `switch` have no further use and go away.

I considered moving the whole `switch` into a helper that returns directly from each branch. That would also remove the fallthrough, but it would move many lines that are fine as they are. I also considered keeping the check functions and filling every event field before the `switch`. That is wrong here, because a `PalletFull1` event would then carry whatever stands in the quarter-hour register, although that code does not use the field. Decoding inside the branch keeps unused fields at their defaults.

The case that needs care is `PackagesDone`. At present the count is checked only if the time code passed, but `e.count` is assigned either way. If I called `decodeCount` only after a successful `decodeTimeCode`, a rejected event would lose its count. I therefore call `decodeCount` in the initializer of an `if` statement whose condition is `why.isEmpty()`. The initializer always runs, so the count always reaches the event, while its message is used only when the time code had no problem of its own.

Take a `PackagesDone` slot with quarter hour 96 and both count registers at 0xFFFF. Under the present lines `qh` is 96 and `count` is -1. `checkTimeCode` returns "Viertelstunde 96 außerhalb 0 bis 95", the count check is skipped, and the event still receives 96 and -1. Under the new lines `decodeTimeCode` stores 96 and returns the same text. `decodeCount` stores -1 and produces "Anzahl -1 ist negativ", which is dropped because `why` is already set. The message and the event are the same as before.

`NewJob` has a similar detail. With job number 0 the present code returns through `fail` before it reaches the time code, so `quarterHour` and `timeCode` stay at 0 in the rejected event. The early return stays in front of the `decodeTimeCode` call, so this still holds. With job number 7, quarter hour 40 and time code 24030503, the old code falls through and the new code calls the decoder directly. Both fill all three fields and leave `why` empty.

Callers should notice nothing. The link worker calls `decodeSlot` for every slot that it reads, and the fuzz target encodes `decoded.event` again, so the contents of the event matter as well as the error text. The signature of `decodeSlot` does not change. The two functions that change their names and parameters are file-local helpers, so I expect no other source file to need an adjustment. The one extra cost is that a `PackagesDone` event with a bad time code may also build a count message that is then discarded, which is negligible on an error path.

The existing mailbox tests should pass unchanged, and that is the main criterion for this work. A test worth having pins the `PackagesDone` slot above: it should expect the quarter-hour message, and also `quarterHour` 96 and `count` -1 in the rejected event. A second one should send `NewJob` with job number 0 and a filled time code, and expect the time fields to stay at 0. For the limits, a count of 32768 should fail for `PalletFull1` and pass for `StackCount1`.

@@ -22,26 +22,32 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The quarter hour is checked before the time code, and only the first failure is reported.
-QString checkTimeCode(int16_t quarterHour, int32_t timeCode)
-{
-    if (quarterHour < 0 || quarterHour >= PlcMailbox::kQuarterHours)
-        return QStringLiteral("Viertelstunde %1 außerhalb 0 bis 95").arg(quarterHour);
-    if (timeCode < 0)
-        return QStringLiteral("Zeitcode %1 ist negativ").arg(timeCode);
-    if (timeCode > PlcMailbox::kMaxTimeCode)
-        return QStringLiteral("Zeitcode %1 hat mehr als 8 Stellen").arg(timeCode);
+// Fills the event's quarter hour and time code from the slot, then checks them; both are filled
+// even when a check fails. The quarter hour is checked before the time code, and only the first
+// failure is reported.
+QString decodeTimeCode(const uint16_t* slot, PlcEvent& event)
+{
+    event.quarterHour = static_cast<int16_t>(slot[PlcMailbox::SlotQuarterHour]);
+    event.timeCode = PlcMailbox::join(slot[PlcMailbox::SlotTimeCodeHigh], slot[PlcMailbox::SlotTimeCodeLow]);
+    if (event.quarterHour < 0 || event.quarterHour >= PlcMailbox::kQuarterHours)
+        return QStringLiteral("Viertelstunde %1 außerhalb 0 bis 95").arg(event.quarterHour);
+    if (event.timeCode < 0)
+        return QStringLiteral("Zeitcode %1 ist negativ").arg(event.timeCode);
+    if (event.timeCode > PlcMailbox::kMaxTimeCode)
+        return QStringLiteral("Zeitcode %1 hat mehr als 8 Stellen").arg(event.timeCode);
     return {};
 }
 
 // max is kMaxShortCount for counts limited to 16 bits, or INT32_MAX where only a negative value
 // can fail.
-QString checkCount(int32_t count, int32_t max)
-{
-    if (count < 0)
-        return QStringLiteral("Anzahl %1 ist negativ").arg(count);
-    if (count > max)
-        return QStringLiteral("Anzahl %1 außerhalb 0 bis %2").arg(count).arg(max);
+// The event's count is filled from the slot even when the check fails.
+QString decodeCount(const uint16_t* slot, int32_t max, PlcEvent& event)
+{
+    event.count = PlcMailbox::join(slot[PlcMailbox::SlotCountHigh], slot[PlcMailbox::SlotCountLow]);
+    if (event.count < 0)
+        return QStringLiteral("Anzahl %1 ist negativ").arg(event.count);
+    if (event.count > max)
+        return QStringLiteral("Anzahl %1 außerhalb 0 bis %2").arg(event.count).arg(max);
     return {};
 }
 
@@ -207,41 +213,31 @@
 
     PlcEvent& e = d.event;
     e.code = s[SlotCode];
-    const auto qh = static_cast<int16_t>(s[SlotQuarterHour]);
-    const int32_t timeCode = join(s[SlotTimeCodeHigh], s[SlotTimeCodeLow]);
-    const int32_t count = join(s[SlotCountHigh], s[SlotCountLow]);
     QString why;
     switch (static_cast<N>(e.code)) {
     case N::NewJob:
         e.jobNumber = join(s[SlotJobHigh], s[SlotJobLow]);
-        // The job number is checked first, then the time-code check that NewJob shares with
-        // MarkData by falling through.
+        // The job number is checked first; if it is not valid, the time code is not decoded.
         if (e.jobNumber <= 0)
             return fail(QStringLiteral("Auftragsnummer %1 ist nicht gültig").arg(e.jobNumber));
-        [[fallthrough]];
+        why = decodeTimeCode(s, e);
+        break;
     case N::MarkData:
-        why = checkTimeCode(qh, timeCode);
-        e.quarterHour = qh;
-        e.timeCode = timeCode;
+        why = decodeTimeCode(s, e);
         break;
     case N::PackagesDone:
-        // The count is checked only if the time code passed.
-        why = checkTimeCode(qh, timeCode);
-        if (why.isEmpty())
-            why = checkCount(count, kMaxShortCount);
-        e.quarterHour = qh;
-        e.timeCode = timeCode;
-        e.count = count;
+        // The count is always decoded, but its failure is reported only if the time code passed.
+        why = decodeTimeCode(s, e);
+        if (const QString countWhy = decodeCount(s, kMaxShortCount, e); why.isEmpty())
+            why = countWhy;
         break;
     case N::PalletFull1:
     case N::PalletFull2:
-        why = checkCount(count, kMaxShortCount);
-        e.count = count;
+        why = decodeCount(s, kMaxShortCount, e);
         break;
     case N::StackCount1:
     case N::StackCount2:
-        why = checkCount(count, INT32_MAX);
-        e.count = count;
+        why = decodeCount(s, INT32_MAX, e);
         break;
     case N::BatchNumber:
         // An all-zero batch field gives an empty batch without error.
